The sidebar tests mostly check a component after a single change of state. A sidebar hears at most one late answer about recording, the list is not checked once its message is gone, the link field turns busy once, and the record row sees one recording. In the running program these components live on through many such changes, so anything left over from an earlier state would go unnoticed. Please have the tests take the same component through repeated changes, including a repeated recording answer, a further search, a track added later and a row made during a recording. Keep the existing checks.

The components tested here live as long as the window does, yet the tests treat them almost as if they were used once. In the bottom-area test, `setRecordingAvailable` is called only under `if (answeredLater)`, so one sidebar gets at most one answer after it is built. The geometry is then read once, the message line is tried, and the pass ends. A fault that needs a second change on the same object cannot show up there.

The message part has a similar gap. It sets `rejectedMessage`, refreshes, and expects the list to lose 33 px. Then it resets the message and calls `refresh()` again, but nothing after that call reads the sidebar. If the list stayed short after the message had gone, the test would still pass, because the reset serves only to keep the model clean for the next case.

The link field and the record row follow the same pattern. The busy test checks that `cancelButton` is visible while a status text is set, but once the status is cleared it checks only that the editor is back. A cancel button that stayed on top of the editor would be missed. The recording test ends at the first cancel, so it says nothing about a second recording watched by the same row.

The geometry checks are what I need most often: after building, after the message has gone, and after each new answer. At present they sit inside the body of the loop. I move them into a helper, `expectFrame`, which takes the sidebar and the expected answer. The expected numbers and the comments that explain them go along unchanged, so the helper checks exactly what the loop checks today.

One detail changes with that move. The `ASSERT_EQ` on `recordRow` now ends the helper and not the whole test. That is safe, because the lines that dereference `recordRow` are in the helper, behind the assertion. The calling code touches only the viewport, the model and `refresh()`, so a wrong row gives a clean failure and not a null access.

The alternative would be to lengthen the list of cases that the existing loop runs over. That does not fit, because the loop makes a new sidebar for each case, and the point is to keep one sidebar through several answers. A separate test, `RecordRowComesAndGoes`, states this more clearly. It starts once without the row and once with it, and gives each sidebar five answers: the opposite one twice, the first one twice, and the opposite one again.

Take a sidebar of 240 by 600 that starts without recording. `bottomTop` is 44 + 555 - 140 = 459, the drop zone starts at 469 and the list is 414 px high. After a first answer of true, `bottomTop` is 409, the drop zone starts at 419, the row at 487, and the list has 364 px. Today's checks stop at one such step. With the new test, the later answer of false must bring back 459, 469 and 414, and the last answer of true must give the row its place again.

The link field and the sort button are a useful control in that sequence. The link field is expected at 459 + 78 = 537 without the row and at 409 + 128 = 537 with it, and the sort button at 575 in both cases. They must therefore stay where they are while the drop zone and the list move. A layout that drifted a little with each change would be caught by these two even if the other numbers were adjusted together.

The repeated answers matter because the same answer twice must not disturb the layout. I do not require that the row object itself survives a repeated true. Whether `setRecordingAvailable` returns early or builds the row again is its own affair, and nothing promises one or the other. The row has to exist, have the sidebar as its parent and have the right bounds, and that is what `expectFrame` checks.

For the link field I describe the idle state in a small lambda, editor visible and cancel button hidden, and check it before the first status and after each one is cleared. The field's own description calls it a text box while idle and gives it the cancel button while an import runs, so both halves are promised. The busy part runs twice with two different status texts. Nothing reports a progress in either round, so `rail.drawn` is still expected to be -1.0.

The cancel flag needs care once there are two rounds. The click in the first round sets `linkCancel` to true, and no job runs that would set it back. In the second round the check would then pass even if the button did nothing. I therefore store false just before each click. This also strengthens the first round, where the present check relies on the flag having been false from the start.

For the record row I add three situations to the existing test: a row constructed while the recording already runs, another `refresh()` of the first row during that recording, and a second recording after the cancel. The row's timer is meant to run exactly while the recorder records, so the expected results follow directly. With the present lines the sequence of `animating()` is false, true, false. The first row now goes false, true, true, false, true, false. I keep this in the same test, so that one harness and one model carry both recordings.

The two search-related tests get a smaller addition each. After Escape has emptied the model's search text, a new text, "wren", has to arrive in the model in the same way, and a second Escape has to empty it again. In the counting test a second track is added while the search still matches nothing, and the label must change from "1 file" to "2 files". When the search is then cleared, it must still read "2 files", because the count does not depend on the search.

I also considered checking that the clear button disappears with the search, or that the bottom area stays put while the message is shown. Both are probably true, but I would be guessing at rules that these tests do not state, so I leave them out. To make a failure in a loop readable, each pass carries a trace with the answer or the status it is working on. What the tests should pin down is then simple: the state after a later change is the same as the state after the first one.

@@ -3,7 +3,8 @@
  * states without opening a window. The usual path is to change the model, call refresh() and read
  * the component, which takes its state from the model at that point. Search text goes the other
  * way and reaches the model through the message loop, so that test pumps. The recording test uses
- * PlayerHarness instead of SheetModel because it supplies its own recorder source.
+ * PlayerHarness instead of SheetModel because it supplies its own recorder source. The components
+ * live as long as the window, so states that come and go are changed more than once on one object.
  */
 #include "SheetModel.h"
 
@@ -19,6 +20,33 @@
 {
 namespace
 {
+
+/** Checks a sidebar of 240 x 600 that shows no message: the bottom area with or without the
+    record row, and the list above it. */
+void expectFrame (Sidebar& sidebar, bool recording)
+{
+    ASSERT_EQ (sidebar.recordRow != nullptr, recording);
+    if (recording)
+    {
+        EXPECT_EQ (sidebar.recordRow->getParentComponent(), &sidebar);
+    }
+    // Header 42, list from 44; 555 px below the header, the bottom area at its end.
+    const int bottomTop = 44 + 555 - (recording ? 190 : 140);
+    // With recording, bottomTop is 599 - 190 = 409, so the drop zone covers 419 to 477 and the
+    // record row 487 to 527. Without it bottomTop is 459. The row and its 10 px gap make up
+    // the 50 px by which the link field and the sort button move relative to bottomTop.
+    EXPECT_EQ (sidebar.dropzone.getBounds(), juce::Rectangle<int> (11, bottomTop + 10, 218, 58));
+    if (recording)
+    {
+        EXPECT_EQ (sidebar.recordRow->getBounds(), juce::Rectangle<int> (11, bottomTop + 78, 218, 40));
+    }
+    EXPECT_EQ (sidebar.linkField.getY(), bottomTop + (recording ? 128 : 78));
+    EXPECT_EQ (sidebar.sortButton.getBounds(), juce::Rectangle<int> (11, bottomTop + (recording ? 166 : 116), 16, 16));
+    EXPECT_EQ (sidebar.countLabel.getRight(), 229);
+    // That is 555 - 190 - 1 = 364 px with the record row and 414 without; the last pixel stays
+    // free above the bottom area.
+    EXPECT_EQ (sidebar.viewport.getBounds(), juce::Rectangle<int> (1, 44, 238, 555 - (recording ? 190 : 140) - 1));
+}
 
 TEST (SidebarFrame, BottomAreaWithAndWithoutTheRecordRow)
 {
@@ -32,36 +60,35 @@
         sidebar.setSize (240, 600);
         if (answeredLater)
             sidebar.setRecordingAvailable (recording);
-        ASSERT_EQ (sidebar.recordRow != nullptr, recording);
-        if (recording)
-        {
-            EXPECT_EQ (sidebar.recordRow->getParentComponent(), &sidebar);
-        }
-        // Header 42, list from 44; 555 px below the header, the bottom area at its end.
-        const int bottomTop = 44 + 555 - (recording ? 190 : 140);
-        // With recording, bottomTop is 599 - 190 = 409, so the drop zone covers 419 to 477 and the
-        // record row 487 to 527. Without it bottomTop is 459. The row and its 10 px gap make up
-        // the 50 px by which the link field and the sort button move relative to bottomTop.
-        EXPECT_EQ (sidebar.dropzone.getBounds(), juce::Rectangle<int> (11, bottomTop + 10, 218, 58));
-        if (recording)
-        {
-            EXPECT_EQ (sidebar.recordRow->getBounds(), juce::Rectangle<int> (11, bottomTop + 78, 218, 40));
-        }
-        EXPECT_EQ (sidebar.linkField.getY(), bottomTop + (recording ? 128 : 78));
-        EXPECT_EQ (sidebar.sortButton.getBounds(), juce::Rectangle<int> (11, bottomTop + (recording ? 166 : 116), 16, 16));
-        EXPECT_EQ (sidebar.countLabel.getRight(), 229);
-        // That is 555 - 190 - 1 = 364 px with the record row and 414 without; the last pixel stays
-        // free above the bottom area.
-        EXPECT_EQ (sidebar.viewport.getBounds(), juce::Rectangle<int> (1, 44, 238, 555 - (recording ? 190 : 140) - 1));
+        SCOPED_TRACE (::testing::Message() << "recording " << recording << ", answered later " << answeredLater);
+        expectFrame (sidebar, recording);
 
         const int listHeight = sidebar.viewport.getHeight();
         sheet.model->rejectedMessage = "Skipped 2 files.";
         sidebar.refresh();
         EXPECT_EQ (sidebar.viewport.getHeight(), listHeight - 33) << "the message line";
         // The model outlives this pass, so a message left in place would shorten the list in the
-        // next case.
+        // next case. Without it this list has its full height again.
         sheet.model->rejectedMessage.reset();
         sidebar.refresh();
+        expectFrame (sidebar, recording);
+    }
+}
+
+TEST (SidebarFrame, RecordRowComesAndGoes)
+{
+    SheetModel sheet;
+    for (const bool atFirst : { false, true })
+    {
+        Sidebar sidebar (*sheet.model, atFirst);
+        sidebar.setSize (240, 600);
+        // One sidebar hears all of these. A repeated answer must leave the layout as it is.
+        for (const bool recording : { ! atFirst, ! atFirst, atFirst, atFirst, ! atFirst })
+        {
+            SCOPED_TRACE (::testing::Message() << "at first " << atFirst << ", now " << recording);
+            sidebar.setRecordingAvailable (recording);
+            expectFrame (sidebar, recording);
+        }
     }
 }
 
@@ -84,6 +111,14 @@
     sidebar.refresh();
     EXPECT_EQ (sidebar.countLabel.text, "1 file") << "the count ignores the search";
     EXPECT_TRUE (sidebar.clearButton.isVisible());
+
+    // The same label follows a track that arrives later, during the search and after it.
+    sheet.addTrack ("Two");
+    sidebar.refresh();
+    EXPECT_EQ (sidebar.countLabel.text, "2 files");
+    sheet.model->searchText = {};
+    sidebar.refresh();
+    EXPECT_EQ (sidebar.countLabel.text, "2 files");
 }
 
 TEST (SidebarFrame, SearchKeys)
@@ -104,6 +139,14 @@
     SheetModel::pump();
     EXPECT_EQ (sheet.model->searchText, "");
     EXPECT_FALSE (sidebar.searchBox.hasKeyboardFocus (true));
+
+    // Escape ends one search; the next one reaches the model in the same way.
+    sidebar.searchBox.setText ("wren", true);
+    SheetModel::pump();
+    EXPECT_EQ (sheet.model->searchText, "wren");
+    ASSERT_TRUE (sidebar.searchBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    SheetModel::pump();
+    EXPECT_EQ (sheet.model->searchText, "");
 }
 
 TEST (LinkFieldMenu, UpdateItemNeedsTheTool)
@@ -133,19 +176,33 @@
     SheetModel sheet;
     LinkField field (*sheet.model);
     field.setSize (220, 28);
+    const auto expectIdle = [&field]
+    {
+        EXPECT_TRUE (field.editor.isVisible());
+        EXPECT_FALSE (field.cancelButton.isVisible());
+    };
+    field.refresh();
+    expectIdle();
+
     // A status text alone makes the field busy. No job runs here, so the test has to clear the
     // status by hand to get the editor back.
-    sheet.model->linkStatus = "Contacting the site";
-    field.refresh();
-    EXPECT_FALSE (field.editor.isVisible());
-    EXPECT_TRUE (field.cancelButton.isVisible());
-    EXPECT_EQ (field.rail.drawn, -1.0);
-    field.cancelButton.onClick();
-    // The click raises an atomic flag for a running job to notice.
-    EXPECT_TRUE (sheet.model->linkCancel.load());
-    sheet.model->linkStatus = {};
-    field.refresh();
-    EXPECT_TRUE (field.editor.isVisible());
+    for (const char* status : { "Contacting the site", "Contacting another site" })
+    {
+        SCOPED_TRACE (status);
+        sheet.model->linkStatus = status;
+        field.refresh();
+        EXPECT_FALSE (field.editor.isVisible());
+        EXPECT_TRUE (field.cancelButton.isVisible());
+        EXPECT_EQ (field.rail.drawn, -1.0);
+        // The click raises an atomic flag for a running job to notice. No job lowers it here, so
+        // the second round would find it raised already.
+        sheet.model->linkCancel.store (false);
+        field.cancelButton.onClick();
+        EXPECT_TRUE (sheet.model->linkCancel.load());
+        sheet.model->linkStatus = {};
+        field.refresh();
+        expectIdle();
+    }
 }
 
 TEST (RecordRowText, TimeMeterAndPulse)
@@ -191,6 +248,23 @@
     EXPECT_FALSE (model.recorder.hasAudio());
     EXPECT_EQ (image.getPixelAt (200, 27), image.getPixelAt (200, 37));
 
+    // A row made while the recording already runs joins in; the first one keeps going.
+    RecordRow lateRow (model);
+    lateRow.refresh();
+    EXPECT_TRUE (lateRow.animating());
+    row.refresh();
+    EXPECT_TRUE (row.animating());
+
+    model.cancelSystemRecording();
+    row.refresh();
+    EXPECT_FALSE (row.animating());
+    lateRow.refresh();
+    EXPECT_FALSE (lateRow.animating());
+
+    // The same row follows the next recording too.
+    ASSERT_EQ (model.startSystemRecording(), "");
+    row.refresh();
+    EXPECT_TRUE (row.animating());
     model.cancelSystemRecording();
     row.refresh();
     EXPECT_FALSE (row.animating());
